The tests of the about box check that the "show at start" check box is saved when the box closes, but not that the box opens with the saved choice. If it opened with a different state, a user who only presses OK would silently lose their setting. Cover the state the check box has on opening, and check that a choice survives a later opening closed untouched.

`CheckBoxDecidesWhetherTheBoxShowsAtStart` sets `MostraVersioneAvvioOk` to the opposite of `mostra`, opens the box through `ApriVersione`, and calls `setChecked(mostra)` from a zero-delay timer before clicking `OKButton`. That pins the direction from the check box to the stored flag. The other direction is unguarded, because `setChecked` overwrites whatever state `CheckBox1` had on opening and nothing reads that state first.

The gap matters because closing the box writes the check box back. Suppose the box always opened checked. With `mostra` true, the stored flag is false, the box wrongly opens checked, `setChecked(true)` changes nothing and the flag ends up true, so the test passes. With `mostra` false, the test also passes, since the stored flag is true and opening checked is then the right start. A real user with the flag at false who presses OK without touching anything would get true back. With the opening state asserted, the `mostra` true pass expects false, finds true and fails. The header describes `ApriVersione` as keeping its check box in `MostraVersioneAvvioOk`, so I expect the present program to satisfy this.

The smallest useful step is to assert, just before `setChecked`, that `CheckBox1` equals `!mostra`. The existing setup already makes the stored flag differ from the value about to be set, so both loop values give a meaningful check. I do this inside the modal loop and not on a `TAboutBox` filled with `riempi` alone, because the class also overrides `showEvent`, and I do not want the test to depend on which step fills the control. The comment about "the assertion" has to name which one it means once there are two.

That alone does not exercise the untouched close, so a separate test opens the box twice. The first opening changes the choice to `scelta` and confirms it. The second only records `isChecked()` and presses OK. For `scelta` false, the flag starts true, the first opening leaves it false, the second must find the box unchecked, and the flag must still be false afterwards. For `scelta` true, the same sequence runs with the values swapped. A box that always opened checked would fail the false pass twice: the recorded state would be true, and the untouched OK would turn the flag back to true.

The recorded state, `trovata`, starts at `!scelta`, so a timer callback that never reached the check box could not pass by accident. I keep the existing pattern of `QTimer::singleShot` with `activeModalWidget` and `ASSERT_NE`, because `ApriVersione` blocks until the box is closed. I leave other ways of closing, such as Escape, out of these checks: whether they also store the check box depends on the `done` override, which would have to be checked first. Only test code is affected, and the existing check of the stored value stays as it is.

@@ -217,18 +217,49 @@
     for (const bool mostra : {false, true}) {
         SCOPED_TRACE(mostra);
         // The stored flag is set to the opposite of the value the checkbox will get, so the
-        // assertion only passes if closing the box writes the checkbox state back.
+        // last assertion only passes if closing the box writes the checkbox state back.
         base::ultima().MostraVersioneAvvioOk = !mostra;
         // ApriVersione blocks in the modal loop; a zero-delay timer runs inside that loop, finds
         // the box as the active modal widget and closes it with OK.
         QTimer::singleShot(0, [mostra] {
             auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            // The box opens with the stored choice, before anybody touches the checkbox.
+            EXPECT_EQ(control<QCheckBox>(box, "CheckBox1")->isChecked(), !mostra);
             control<QCheckBox>(box, "CheckBox1")->setChecked(mostra);
             control<QPushButton>(box, "OKButton")->click();
         });
         ApriVersione();
         EXPECT_EQ(base::ultima().MostraVersioneAvvioOk, mostra);
+    }
+}
+
+TEST_F(FormAbout, ChoiceOfOneOpeningSurvivesTheNextOneClosedUntouched)
+{
+    for (const bool scelta : {false, true}) {
+        SCOPED_TRACE(scelta);
+        base::ultima().MostraVersioneAvvioOk = !scelta;
+        // First opening: the user changes the choice and confirms it.
+        QTimer::singleShot(0, [scelta] {
+            auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            control<QCheckBox>(box, "CheckBox1")->setChecked(scelta);
+            control<QPushButton>(box, "OKButton")->click();
+        });
+        ApriVersione();
+
+        // Second opening: only OK is pressed. The wrong value to begin with makes the check below
+        // fail if the checkbox is never read.
+        bool trovata = !scelta;
+        QTimer::singleShot(0, [&trovata] {
+            auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            trovata = control<QCheckBox>(box, "CheckBox1")->isChecked();
+            control<QPushButton>(box, "OKButton")->click();
+        });
+        ApriVersione();
+        EXPECT_EQ(trovata, scelta);
+        EXPECT_EQ(base::ultima().MostraVersioneAvvioOk, scelta);
     }
 }
 
